When a scene name is not in the build list, the error says only that. Listed names mix styles such as "Main Menu" and "LoadingScene", so a missing space, a different case or a small typing slip is easy to make, and finding it means opening the build list. The error for a refused scene request, and the one for a "start" name missing from a build list file, should also offer the listed names that come close. When no name is close, the message stays as it is today. A near miss must still be refused.

Four errors say that a name is not in the build list. `loadScene`, `loadSceneAsync` and `loadSceneNow` each call `buildIndexOf`, and when the result is negative they log `scene "{}" is not in the build list` and return. `loadBuildList` does the same check on `start_`, with the file and the field "start" in front of the text. All four messages repeat the wrong name, and none of them uses the fact that `scenes_` holds the right ones.

That matters because the names are free text and are not written in one style. The tests set up lists with "Main Menu" and "Main Scene" next to "LoadingScene" and "AvoidBomb", so whether a name has a space has to be remembered for each scene. A door script passes its `nextSceneName` to `loadSceneAsync`, and that is probably a setting typed by hand. A slip there leaves the player in the old scene with one log line that looks almost right.

Take the list "Main Menu", "Main Scene" and the request "MainMenu". Today the log says `scene "MainMenu" is not in the build list`, and someone has to compare the two spellings by eye. I want the line to go on with `; did you mean "Main Menu"?`, so that the reader can correct the setting without opening the list.

One tempting alternative is to make the lookup itself tolerant, so that "MainMenu" simply loads "Main Menu". I reject it. A scene name also becomes part of a file path and is what `activeSceneName` reports, and game code probably compares that name with fixed strings. A tolerant lookup would hide the mistake and make `buildIndexOf` answer differently for its other callers. The request therefore stays refused, and only the message gets longer.

Another option is to print the whole build list after the error. That is simpler, but the line grows with the game, and the reader still has to do the comparison. Naming only the close candidates keeps the line short and points at the likely mistake.

I build the addition as a piece of text that is empty when nothing is close. Each of the four messages then gains one placeholder at its end. With an empty suggestion, every message is exactly what it is today. With a suggestion, the present text is still there as the beginning of the line, so a test that looks for it through `Capture::contains` still finds it.

Closeness is measured in two steps. `foldName` first lowers ASCII letters and drops spaces, underscores and hyphens, because those are differences of style and not of name. "Main Menu", "MainMenu" and "main_menu" all become "mainmenu", so they are zero slips apart. I convert the letters by hand instead of using the C character functions, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

`slipsBetween` then counts real typing errors: a byte added, left out or replaced, or two neighbouring bytes swapped. Counting a swap as one slip is worth the third row it needs in the table, since "Mian Scene" for "Main Scene" is a very common kind of error, and a plain edit distance would charge two for it.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one slip for every four bytes of the folded request and never more than two. "Main Menu" and "Main Scene" fold to names that are three slips apart, so asking for one when only the other is listed offers nothing. Likewise "Orchard" against "Yard" and "Shop" gets no suggestion: seven bytes allow one slip, and both listed names are three bytes shorter. A request of fewer than four folded bytes is offered only a name that folds to the same text.

Several names can be equally close. With "Level 1" and "Level 2" in the list, a request for "Level 3" is one slip from both, and choosing one of them would be arbitrary. The search keeps the names with the fewest slips in build order, so the message ends with `did you mean "Level 1" or "Level 2"?`. I stop at three names to keep the line readable, and a name that stands in the list twice is offered once.

Some inputs must not cause trouble. An empty build list leaves `start_` empty unless the file gives one, and an empty folded request returns early, so that message does not change. The suggestion can never repeat the refused name, provided `buildIndexOf` compares exactly, because a listed name equal to it would have been found.

The table costs the product of the two lengths, and `loadBuildList` is also a fuzz target, so a file with a huge "start" and huge scene names could make the comparison very slow. A folded request longer than 64 bytes is therefore not compared at all. A listed name whose folded length differs from the request by more than the current allowance is skipped before the table is built. The work per listed name is then bounded, apart from folding it once.

In `loadBuildList`, the suggestion is taken from `scenes_` after `setBuildList` has run, so it refers to the list just read from the file, which is the one the "start" field is checked against. The function still returns false there. The helpers are free functions in an anonymous namespace that take the wanted name and the list, so the class interface stays as it is. The only new include is `<algorithm>`, and the comment at the top of the file gets a sentence about the refusal.

Tests should pin the messages through `log::Capture`. A request for "MainMenu" should name "Main Menu", "Mian Scene" should name "Main Scene" alone, and "Level 3" should offer both levels in list order. A distant name should give the present text with nothing after it. One test should also check that a near miss given to `loadScene` leaves `requestCount()` at zero, and that `loadSceneNow` returns false for it. A build list file whose "start" differs from a listed scene only by case should still be refused, with the listed spelling in the error.

@@ -3,10 +3,12 @@
  * list and queued, and endFrame loads at most one of them per call through loadSceneNow. A load
  * builds its objects under the staging root first and resets the active scene only when the loader
  * reports no issue. The list must therefore be set before a scene is requested. check builds in
- * the same way but destroys the result.
+ * the same way but destroys the result. A request for a name that is not in the list is refused,
+ * and its error offers the listed names that come close to it, if there are any.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,98 @@
 #include "engine/scene/SceneContract.h"
 
 namespace engine {
+
+namespace {
+
+// How many equally close names an error offers at most.
+constexpr std::size_t kMaxNamesOffered = 3;
+// A folded name may have one slip for this many bytes, and never more than kMaxSlips: "Main Menu"
+// and "Main Scene" are three slips apart and must not be offered for each other.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+// Longer names are not compared, since the cost grows with the product of the lengths.
+constexpr std::size_t kMaxComparedBytes = 64;
+
+// A name as it is compared for a suggestion: ASCII letters in lower case and nothing that only
+// separates words. "Main Menu", "MainMenu" and "main_menu" all give "mainmenu".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The fewest slips that lead from one text to the other. A slip is a byte added, left out or
+// replaced, or two neighbouring bytes swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i bytes of a and the first j bytes of b; the two rows
+    // before it are all that the next one needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names with the fewest slips from `wanted`, in list order and each once; none when every
+// name is too far away. The views refer into `names`.
+std::vector<std::string_view> closestNames(std::string_view wanted,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string_view> closest;
+    const std::string folded = foldName(wanted);
+    if (folded.empty() || folded.size() > kMaxComparedBytes) return closest;
+    std::size_t fewest = std::min(folded.size() / kBytesPerSlip, kMaxSlips);
+    for (const std::string& name : names) {
+        const std::string candidate = foldName(name);
+        // Each byte of difference in length is a slip of its own.
+        const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = slipsBetween(folded, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (closest.size() < kMaxNamesOffered &&
+            std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// What follows "is not in the build list" in an error: `; did you mean "A", "B" or "C"?`, or
+// nothing when no name is close.
+std::string suggestionFor(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> closest = closestNames(wanted, names);
+    if (closest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += '"';
+        text += closest[i];
+        text += '"';
+    }
+    text += '?';
+    return text;
+}
+
+} // namespace
 
 bool SceneManager::loadBuildList(const std::filesystem::path& file) {
     std::error_code ec;
@@ -76,7 +170,8 @@
     }
     setBuildList(std::move(scenes), std::move(start));
     if (buildIndexOf(start_) < 0) {
-        log::error("{}: field \"start\": \"{}\" is not in the build list", file.string(), start_);
+        log::error("{}: field \"start\": \"{}\" is not in the build list{}", file.string(), start_,
+                   suggestionFor(start_, scenes_));
         return false;
     }
     return true;
@@ -97,7 +192,7 @@
 
 void SceneManager::loadScene(const std::string& name) {
     if (buildIndexOf(name) < 0) {
-        log::error("scene \"{}\" is not in the build list", name);
+        log::error("scene \"{}\" is not in the build list{}", name, suggestionFor(name, scenes_));
         return;
     }
     pending_.push_back({name, 0});
@@ -105,7 +200,7 @@
 
 void SceneManager::loadSceneAsync(const std::string& name) {
     if (buildIndexOf(name) < 0) {
-        log::error("scene \"{}\" is not in the build list", name);
+        log::error("scene \"{}\" is not in the build list{}", name, suggestionFor(name, scenes_));
         return;
     }
     // The one frame is counted down at the end of endFrame, after the choice of what to load. A
@@ -135,7 +230,7 @@
 bool SceneManager::loadSceneNow(const std::string& name) {
     const int index = buildIndexOf(name);
     if (index < 0) {
-        log::error("scene \"{}\" is not in the build list", name);
+        log::error("scene \"{}\" is not in the build list{}", name, suggestionFor(name, scenes_));
         return false;
     }
     SceneLoader loader(world());
